ListView loses track of its items when they move. Inserting an item that is already in the list leaves its old entry behind, so it is listed and measured twice. An item that was taken out through its own removeFromParent, or added to another node, keeps its space in every later layout, and removing it from the list pulls it out of its new parent.

Re-inserting should move the item to the given index. The next layout should drop departed items, and list removal should leave them with their new parent. Removed items should already be unlisted when their exit event arrives.

ListView keeps each item in two places: items_ holds the order and inner_ holds the nodes as children. The layout, removal and indices all work from items_, and nothing checks that an entry's node is still a child of inner_. The two can drift apart in two ways: through the list's own insertCustomItem, and through calls made on the item directly. Both belong in one change, because both come from trusting an entry whose node has moved.

The first case is in insertCustomItem. When the item has a parent, it calls removeFromParent, which takes the node out of inner_ if it was already in this list. It then inserts into items_ without looking for an existing entry. Take a vertical list of A, B and C, each 40 high, with no margin. Inserting A again at index 3 leaves items_ as A, B, C, A while inner_ has three children. doLayout walks items_, so it adds up 160 where 120 is right, and A can only sit at one of its two places, which leaves a blank 40 high.

I want a re-insert to be a move. The old entry is erased first, and the clamp with std::min then runs against the shorter list. In the example, items_ becomes B, C, and index 3 is clamped to 2, giving B, C, A and a total of 120. Inserting A at index 1 gives B, A, C, so the index is the place the item holds afterwards. I look the item up in items_ rather than testing its parent, because an item that was detached by hand and then put back has no parent but still has its old entry.

Erasing the entry brings an aliasing problem. The item arrives as a const Node::Ptr&, and getItems returns the vector itself, so a caller may well pass a reference to one of its elements. After the erase, that reference would name the following item, or nothing valid. The same risk already exists for a reference into the old parent's getChildren, since removeFromParent changes that vector. Taking a copy of the shared pointer at the start settles both and also keeps the node alive through the move.

The second case is an item that leaves without the list being told. If B calls its own removeFromParent, items_ still has A, B, C, and the next doLayout still adds up 120 and keeps a hole for B. With the fix, doLayout first erases every entry whose parent is not inner_, so only A and C are counted and the total is 80. I put this in doLayout because insertion, removal and the margin and gravity setters all end there, so no caller needs a new step.

I considered making the list react at the moment an item leaves. The node event handler is no good for this: a node has one handler, so the list would replace whatever the owner had set. Watching the children from inner_ would need a new hook in another class. The file already says that a change in an item's size needs a doLayout call, and the same rule is reasonable for a departure. Until that layout, indices go on counting the departed item, and the comment at the top should say so.

Removal has a worse form of the same fault. removeItem and removeAllItems call removeFromParent whatever the parent is. If B has been moved from one list to another, removing its leftover entry from the first list takes it off the second one. A small helper that detaches a node only when its parent is the given container fixes this in both functions. An item still in inner_ is detached as before, with the default cleanup.

Letting doLayout erase entries creates a hazard that I have to close in the same change. Removing a running node sends it an exit event, and its handler might call doLayout or setItemsMargin. removeItem currently detaches first and erases by index afterwards; if the handler's layout had already dropped the entry, that erase would hit the neighbour or run past the end. In removeAllItems, the loop over items_ would have its iterators invalidated.

So the entries leave items_ before the nodes leave inner_. removeItem holds the node in a local pointer, erases the entry and then detaches. removeAllItems swaps the whole vector into a local one and detaches from that, in the same order as now. The visible consequence is that an exit handler no longer finds its item in the list, which seems the more truthful answer to a node that is on its way out.

Tests should pin down a re-insert at the end and at a middle index, checking the item count, getIndex and the inner height, including once with a reference taken from getItems. Another should detach an item directly, call doLayout and expect the space to close. A third should move an item to a second list, remove its entry from the first and check that its parent is still the second list's inner container. The view has to be shorter than the items there, since the inner container is never smaller than the view.

@@ -3,12 +3,25 @@
  * Changes to the list, the margin or the gravity end in doLayout, which adds up the item sizes,
  * resizes the inner container and then places each item. Nothing here watches an item's own size,
  * so doLayout has to be called after changing one.
+ *
+ * An item can also leave the inner container without the list being told: by its own
+ * removeFromParent, or by moving to another node. Its entry in items_ is then stale. Indices go on
+ * counting it until the next doLayout, which drops it; the item itself is left where it went.
  */
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// Takes the item out of the container. An item that has moved to another parent stays there.
+void detachFrom(const Node* container, Node& item) {
+  if (item.getParent() == container) item.removeFromParent();
+}
+
+}  // namespace
 
 std::shared_ptr<ListView> ListView::create() { return std::make_shared<ListView>(); }
 
@@ -18,24 +31,36 @@
 
 void ListView::insertCustomItem(const Node::Ptr& item, std::size_t index) {
   if (!item) return;
-  if (item->getParent()) item->removeFromParent();
+  // A copy, because the caller's reference may be an element of items_ or of the old parent's
+  // children, and both vectors change below.
+  const Node::Ptr node = item;
+  // An item already in the list moves. Its old entry goes first, so the index is the place the
+  // item has among the others afterwards.
+  const auto listed = std::find(items_.begin(), items_.end(), node);
+  if (listed != items_.end()) items_.erase(listed);
+  if (node->getParent()) node->removeFromParent();
   // An index past the end appends.
   index = std::min(index, items_.size());
-  items_.insert(items_.begin() + static_cast<long>(index), item);
-  inner_->addChild(item);
+  items_.insert(items_.begin() + static_cast<long>(index), node);
+  inner_->addChild(node);
   doLayout();
 }
 
 void ListView::removeItem(std::size_t index) {
   if (index >= items_.size()) return;
-  items_[index]->removeFromParent();
+  // The entry goes before the node does: the item's exit handler may cause a layout, which can
+  // drop entries itself, and the index would then name a neighbour.
+  const Node::Ptr item = items_[index];
   items_.erase(items_.begin() + static_cast<long>(index));
+  detachFrom(inner_.get(), *item);
   doLayout();
 }
 
 void ListView::removeAllItems() {
-  for (auto& i : items_) i->removeFromParent();
-  items_.clear();
+  // Emptied before the nodes go, for the same reason as in removeItem.
+  std::vector<Node::Ptr> removed;
+  removed.swap(items_);
+  for (const auto& i : removed) detachFrom(inner_.get(), *i);
   doLayout();
 }
 
@@ -58,6 +83,9 @@
 }
 
 void ListView::doLayout() {
+  // Drop the stale entries first, so that items which have left the inner container take up no
+  // space and are not moved about under their new parent.
+  std::erase_if(items_, [this](const Node::Ptr& item) { return item->getParent() != inner_.get(); });
   bool vertical = getDirection() != Direction::HORIZONTAL;
   float total = 0;
   for (std::size_t i = 0; i < items_.size(); ++i) {
